File names written with decomposed accents, as some systems write them, do not match rules typed in the usual composed form, so a rule on "é" misses a name that stores it as "e" plus a combining accent. Rules should see names, and each other's results, in composed form (NFC), and a before text pasted in decomposed form should still match. A changed name is written composed; a name the rules leave as it was, or change and change back, keeps its exact bytes. Where the code page cannot hold the composed text, the existing form stays. `ComposedText`, which the header already declares, should do the composing.

The rules match code point by code point, and nothing between a name's bytes and the engine settles which of two equivalent spellings the engine receives. `NameToCodePoints` decodes the name and hands over whatever it finds. A user who types "é" in a before text almost always gets the single code point U+00E9, while some systems store the same letter in a file name as U+0065 followed by U+0301. The two look identical on screen, yet they are different sequences to a regular expression.

Take the UTF-8 name "cafe" + U+0301 + ".txt" and a rule that replaces "é" by "e". Today `utf8::Decode` gives nine code points, none of which is U+00E9. `ReplaceMatches` therefore returns false, `changed` stays false and the name comes back untouched. With the text composed first, the engine sees the eight code points of "café.txt", the rule matches, and the result is "cafe.txt".

The header already promises this: it says the rules see the name in composed form, and it declares `ComposedText` for NFC. So the contract is settled and the implementation has to catch up with it. ICU is already used here for UTF-16 handling and through Boost's `u32regex`, and its `Normalizer2` provides NFC, so no new library is needed. I define `ComposedText` as a thin call to it, which returns the text directly when it is already normalized.

Calling the normalizer for each name would work, but it would mean a trip through UTF-16 and temporary strings, while `Workspace` exists precisely so that the rules run without allocating. Unicode defines a quick check that needs only two properties of each code point: its NFC quick-check value and its combining class. I run that over the `Points` buffer in place. Code points below U+0300 skip even the property lookups, because none of them is a combining mark and none changes under NFC, so an ordinary Latin name costs one comparison per code point.

The quick check has three answers: yes, no and maybe. U+0301 answers maybe, because it may or may not combine with what precedes it. I treat maybe like no and let `ComposedText` decide, so the helper's false means "compose it to find out" and not "this is decomposed". The combining class also has to be compared with the previous one, since marks in the wrong order are not NFC even when each mark on its own answers yes.

Composing the name at the start is not enough. A rule's after text may itself be decomposed, and a rule that deletes the hyphen in "e-" + U+0301 leaves a base letter next to its accent. The following rule would then face the same mismatch inside the chain. So in `TransformName` I compose `work.result` after each rule that matches, before it becomes the next rule's text. The after texts themselves can stay as stored, because their output passes through that step.

The before text needs the same treatment, or this work would break rules that match today. Someone may have pasted a decomposed fragment of a file name into a rule, and against a composed name that pattern would never match again. `CompileRules` therefore composes the before text after stripping line feeds, in case a line feed sits between a letter and its mark. `RuleTexts` is only read there, so the stored table does not change. One consequence is that a pasted "e" + U+0301 + "+" now repeats the whole letter instead of only the accent, which is surely what its author sees on screen.

The return value needs more care than it does now. The comment in `TransformName` relies on a name converting back to its own bytes, and that stops being true once the text is composed. With one rule turning "a" into "b" and the next turning "b" into "a", the decomposed "cafe" + U+0301 comes back today with its original bytes, because the same code points are encoded again. If I kept only the `changed` flag, the composed text would be encoded with C3 A9 in place of 65 CC 81, and the file would be renamed although the rules cancelled out.

So I keep the composed name the rules started from and compare the final text with it. If they are equal, `name` itself is returned. No copy is needed: the first rule that matches swaps `work.text` into `work.original`, and the next swap puts the result in its place. Names that no rule matches do not pay for this at all. A name that really changes is written from the composed text. For instance, a rule from "\.txt$" to ".md" gives "cafe" + U+0301 + ".md" today and "café.md" with U+00E9 afterwards, which follows the header's wording.

Code pages other than UTF-8 bring a trap. As far as I know, windows-932 maps one of its characters to U+212B, the angstrom sign, whose NFC form is U+00C5, and the code page lacks U+00C5. Today a name holding that character passes the round-trip test and is written back intact even when a rule changes another part of it. Composing it blindly would put '?' or some substitute in the file name. A Vietnamese code page that stores combining tone marks separately probably has the same problem.

I therefore accept the composed text under such a code page only if it survives `codepage::ToAnsi` followed by `codepage::ToWide`; otherwise the text keeps the form it had. Before texts go through the same function, so a rule containing only the angstrom sign stays comparable with a name that also kept it. The decision covers the whole text and not each character, which is coarse but never loses anything the name held. For UTF-8 the test is skipped, since it can encode any composed character.

Failures follow the handling that is already there. An ICU error becomes a `std::runtime_error` carrying ICU's own error name. In `NameToCodePoints` that makes the function return false, so the name stays as it is. Inside the rule loop it is caught before any swap, so the rule leaves the text alone and the later rules still apply. In `CompileRules` the row is left out. I do not expect any of these in practice, short of running out of memory. A lone surrogate passes through the normalizer unchanged, so a pattern holding one is still rejected when it is compiled.

`ApplyRule` should keep working on exactly the text it is given. Its declaration says nothing about composing, and a caller that wants the composed form can call `ComposedText` first. That is why composing belongs in `TransformName`'s path and not in `ReplaceMatches`. The length check in `ReplaceMatches` comes before the composing, and a few rare characters grow under NFC, so a result close to the limit could end up slightly longer. The next matching rule checks its own result again, so a chain still cannot grow without bound.

Tests should pin down the decomposed "café" matching a composed rule, a decomposed before text matching both spellings, and a second rule matching what a decomposed after text inserted. They should also check bytes: a decomposed name with no matching rule, and one that is changed and changed back, must return exactly the input. Under windows-932, a name with the angstrom sign and a rule touching another part should keep that character's bytes. For `ComposedText` itself, empty text, already composed text, and two marks given in the wrong order are worth a case each.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include "platform/codepage.h"
@@ -14,18 +17,29 @@
 
 const auto kSyntax = boost::regex_constants::normal | boost::regex_constants::no_empty_expressions;
 const auto kReplace = boost::regex_constants::match_default | boost::regex_constants::format_default;
+
+// The first combining mark. Text made only of code points below it is in
+// composed form already.
+constexpr char32_t kFirstCombining = 0x0300;
 
 // Boost's UTF-16 iterators report a lone surrogate as std::out_of_range; the
 // rules treat it as one more engine error.
 [[noreturn]] void RethrowAsEngineError(const std::out_of_range& error) { throw std::runtime_error(error.what()); }
 
+// Reports a failure of ICU the way the engine reports its own.
+void CheckIcu(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
 using Points = std::u32string;
 using PointIterator = Points::const_iterator;
 
 // What a thread reuses from one name to the next, so that the rules run
-// without allocating: the text, the result being built, the format and the
+// without allocating on text that is plainly composed: the composed name the
+// rules started from, the text, the result being built, the format and the
 // match.
 struct Workspace {
+  Points original;
   Points text;
   Points result;
   Points format;
@@ -63,6 +77,25 @@
     }
   }
   return units;
+}
+
+// True when `points` is surely in composed form (NFC), by Unicode's quick
+// check, which needs no copy of the text. False when it is not, or when only
+// composing it can tell.
+bool IsSurelyComposed(const Points& points) {
+  int previous_class = 0;
+  for (char32_t point : points) {
+    int combining_class = 0;
+    if (point >= kFirstCombining) {
+      const auto code = static_cast<UChar32>(point);
+      if (u_getIntPropertyValue(code, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) return false;
+      combining_class = u_getCombiningClass(code);
+      // The marks on one character have a fixed order in composed text.
+      if (combining_class != 0 && combining_class < previous_class) return false;
+    }
+    previous_class = combining_class;
+  }
+  return true;
 }
 
 // A format may name a surrogate or a number past Unicode, which no name can hold.
@@ -110,14 +143,36 @@
   return true;
 }
 
-// The name as code points, in `points`; false when the code page cannot hold
-// it (it would not convert back to the same bytes) or no rule can read it.
+// `text` in composed form, or as it is when the code page cannot hold the
+// composed text: some code pages have a character, or its parts, but not what
+// it composes to, and a name written from that would lose it. Names and before
+// texts both come through here, so that they meet in the same form.
+std::u16string ComposedForNames(const std::u16string& text) {
+  std::u16string composed = ComposedText(text);
+  if (composed == text || codepage::IsUtf8()) return composed;
+  if (codepage::ToWide(codepage::ToAnsi(composed)) != composed) return text;
+  return composed;
+}
+
+// Puts `points`, which must be Unicode text, in the form of ComposedForNames.
+void ComposePoints(Points& points) {
+  if (IsSurelyComposed(points)) return;
+  ToCodePoints(ComposedForNames(ToUnits(points)), points);
+}
+
+// The name as composed code points, in `points`; false when the code page
+// cannot hold it (it would not convert back to the same bytes) or no rule can
+// read it.
 bool NameToCodePoints(const std::string& name, Points& points) {
-  if (codepage::IsUtf8()) return utf8::Decode(name, points);
-  const std::u16string units = codepage::ToWide(name);
-  if (codepage::ToAnsi(units) != name) return false;
   try {
-    ToCodePoints(units, points);
+    if (codepage::IsUtf8()) {
+      if (!utf8::Decode(name, points)) return false;
+    } else {
+      const std::u16string units = codepage::ToWide(name);
+      if (codepage::ToAnsi(units) != name) return false;
+      ToCodePoints(units, points);
+    }
+    ComposePoints(points);
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -132,6 +187,20 @@
 }
 
 }  // namespace
+
+std::u16string ComposedText(std::u16string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  CheckIcu(status);
+  // Reads the units of `text` in place, without a copy.
+  const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+  const bool composed_already = nfc->isNormalized(source, status);
+  CheckIcu(status);
+  if (composed_already) return text;
+  const icu::UnicodeString composed = nfc->normalize(source, status);
+  CheckIcu(status);
+  return std::u16string(composed.getBuffer(), static_cast<std::size_t>(composed.length()));
+}
 
 std::u16string StripLineFeeds(std::u16string_view text) {
   std::u16string stripped;
@@ -171,7 +240,10 @@
   int slot = 0;
   for (int row = 0; row < RuleCount; ++row) {
     try {
-      CompiledRules[slot] = CompilePattern(StripLineFeeds(RuleTexts[row][0]));
+      // The names come composed, so a before text pasted in decomposed form
+      // has to be composed to match them. The after text needs no such step:
+      // the result of each rule is composed as a whole.
+      CompiledRules[slot] = CompilePattern(ComposedForNames(StripLineFeeds(RuleTexts[row][0])));
       CompiledFormats[slot] = StripLineFeeds(RuleTexts[row][1]);
       ++slot;
     } catch (const std::runtime_error&) {
@@ -188,15 +260,22 @@
   for (int slot = 0; slot < ValidRuleCount; ++slot) {
     try {
       if (!ReplaceMatches(work.text, CompiledRules[slot], CompiledFormats[slot], work)) continue;
+      // An after text, or what a rule brings together, may be decomposed; the
+      // next rule sees it composed all the same.
+      ComposePoints(work.result);
+      // The first rule that matches sets the name aside for the comparison below.
+      if (!changed) work.original.swap(work.text);
       work.text.swap(work.result);
       changed = true;
     } catch (const std::runtime_error&) {
       // The rule leaves this name as it was; the later rules still apply.
     }
   }
-  // A name the code page holds converts back to its own bytes, so a name the
-  // rules changed and changed back comes out as it went in.
-  return changed ? CodePointsToName(work.text) : name;
+  // The composed text of a decomposed name converts to other bytes than the
+  // name's own, so a name the rules changed and changed back is returned
+  // itself, not written again.
+  if (!changed || work.text == work.original) return name;
+  return CodePointsToName(work.text);
 }
 
 }  // namespace vask
